The tests for the scanner's flash storage do not check what happens when a device job is already open. The storage interface promises that the flash calls then use that job and neither create nor end one, and that a failed transfer leaves the job open. A regression that nests or closes a job would go unnoticed. Please cover writing the computer name, writing and reading the user setting, and rereading the configuration inside an open job. Please also cover a refused computer-name write: the job stays open and the next write runs in it.

The flash operations in scanner_storage.h follow a rule that the header calls "own job". If no device job is open on entry, the call creates one first and ends it last. If a job is already open, the call sends neither frame. A transfer that fails inside returns at once and leaves the job open. The flash cases in this file only start from the first situation, with no job open, so the other half of the rule has no check for these calls.

That half matters because of how it would break. Suppose scanner_set_flash_computer_name always created and ended a job. Called with no job open, it would still send "JOB C", "FLHC send" and "JOB E", so a test that starts from that state would stay green. Called in the middle of someone else's job, it would try to nest a second job and then end the one its caller still relies on. Only a test that opens the job first can tell the two implementations apart.

Each such check needs the same steps: create the job, clear the transcript so that "JOB C" is not counted, make the call, collect the commands, check that the job survived, and end it. Written out for every call, that would bury the one expectation that differs. I therefore put the steps into a protected helper of the ScannerStorage fixture, which is empty today. The helper takes the call as a lambda and returns the commands it sent, so the test states only the expected list.

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. After the call it checks model().job_open() before it ends the job. This asks the device and not the driver's own job_id, so a call that wrongly closed the job is caught directly. It also clears the transcript once the job has ended, so a later briefs() comparison in the same test does not pick up the helper's own frames.

For the computer name, take "HOST-B" while the stored name is "HOST-A". Today nothing in the test makes that call inside a job, so an implementation that sent "JOB C", "FLHC send", "JOB E" there would pass. With the new check the expected list is exactly "FLHC send", and that implementation fails. I repeat the same call in a second open job and expect an empty list, because the shortcut for an unchanged name should not depend on who owns the job. I also compare the model's flash_config with the driver's copy, which shows that the device accepted the write.

For the user setting, both directions are worth checking, since the write is two transfers and the read is one. At the end of that test the stored record describes the 11-byte block, so writing the 9-byte data again is a real change and must send "FLHU send" and then "FLHC send". Reading it back in another open job must send only "FLHU", with length 9 and the same bytes. I set length back to the buffer's size first, because the preceding read leaves it at 0 and it doubles as the capacity on entry.

The scanner_read_flash_config function has no caller in the driver yet, so a test is the natural place to exercise it. I give it a test of its own: the model's record gets the flags 5 and the name "HOST", sim::seal_flash_config renews the CRC, and the driver rereads it in an open job. I copy five bytes of "HOST", including the terminator, because the profile may already hold a longer name in that field. Sealing is essential, since a configuration with a bad CRC would read as flags 0 and an empty name.

The failure case goes at the end of the computer-name test. I inject a refusal with key 5 and code 0x24 into the next "FLHC" and try to write "HOST-C" with no job open, so the call creates its own. The call must not answer STATUS_GOOD, the model must still have a job open, and its flash configuration must still equal stored, which holds "SAME". Writing "HOST-D" next must then send only "FLHC send", because the job left behind is open on entry. The test ends that job itself and checks that the device has closed it.

I expect only "not STATUS_GOOD" for the refusal instead of a particular status. The header fixes the value 4 for failures of the counter calls but names no value for this one, so pinning one would go beyond the contract. I also retry with a different name on purpose. Changes made to the driver's record before a failed send stay there, so retrying "HOST-C" would probably hit the unchanged-name shortcut, and that is not something I want to fix in a test.

I leave out scanner_load_paper, scanner_eject_paper and the power settings. The header describes the paper calls as a job created and ended with nothing in between, and the power settings as using no job, so the rule about an open job does not cover them. The existing expectations keep their order and their values, and the driver itself does not change.

@@ -29,7 +29,22 @@
 // user setting's length and CRC at 36 and 40, while the user data itself is kept apart. A
 // configuration whose own CRC fails reads as empty, and writes are skipped when the cached copy
 // already holds the value asked for.
-class ScannerStorage : public ScannerTest {};
+class ScannerStorage : public ScannerTest {
+protected:
+    // Runs `call` with a device job already open and returns the commands it sent. The call must
+    // succeed and leave the job open; the job is then ended and the transcript cleared.
+    template <typename F> Briefs commands_in_open_job(F&& call)
+    {
+        EXPECT_EQ(cmd_job_create(g()), STATUS_GOOD);
+        model().clear_transcript();
+        EXPECT_EQ(call(), STATUS_GOOD);
+        const Briefs sent = briefs();
+        EXPECT_TRUE(model().job_open());
+        EXPECT_EQ(cmd_job_end(g()), STATUS_GOOD);
+        model().clear_transcript();
+        return sent;
+    }
+};
 
 TEST_F(ScannerStorage, CountersReadAndUpdateWithAChecksumTheDeviceAccepts)
 {
@@ -104,6 +119,19 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(ScannerStorage, ASealedConfigurationIsReadAgainInsideAnOpenJob)
+{
+    // The device's record changes after the open, so only a new read can show these values.
+    model().edit([](sim::ScannerRecords& r) {
+        put_u32le(r.flash_config.data(), 5);
+        std::memcpy(r.flash_config.data() + 4, "HOST", 5);
+        sim::seal_flash_config(r.flash_config);
+    });
+    EXPECT_EQ(commands_in_open_job([&] { return scanner_read_flash_config(g()); }), (Briefs{"FLHC"}));
+    EXPECT_EQ(scanner_get_flash_partition_flag(g()), 5u);
+    EXPECT_STREQ(scanner_get_flash_computer_name(g()), "HOST");
+}
+
 TEST_F(ScannerStorage, ComputerNamesAreBoundedAndWrittenOnlyWhenChanged)
 {
     EXPECT_EQ(scanner_set_flash_computer_name(g(), "HOST-A"), STATUS_GOOD);
@@ -114,6 +142,13 @@
     model().clear_transcript();
     EXPECT_EQ(scanner_set_flash_computer_name(g(), "HOST-A"), STATUS_GOOD);
     EXPECT_TRUE(briefs().empty());
+
+    // With a job already open the name is written in that job, and an unchanged name still sends
+    // nothing.
+    auto set_host_b = [&] { return scanner_set_flash_computer_name(g(), "HOST-B"); };
+    EXPECT_EQ(commands_in_open_job(set_host_b), (Briefs{"FLHC send"}));
+    EXPECT_EQ(model().records().flash_config, g()->flash_config);
+    EXPECT_TRUE(commands_in_open_job(set_host_b).empty());
 
     // A 40-character name is cut to 31 characters plus a terminating NUL, which fills the 32-byte
     // name field at offset 4.
@@ -137,6 +172,18 @@
     EXPECT_EQ(stored, g()->flash_config);
     EXPECT_EQ(get_u32le(stored.data()), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 4), "SAME");
+
+    // A refused write stores nothing and leaves the call's own job open; the next write runs in
+    // that job.
+    model().inject(Injection::refuse(Target::next("FLHC"), 5, 0x24));
+    EXPECT_NE(scanner_set_flash_computer_name(g(), "HOST-C"), STATUS_GOOD);
+    EXPECT_TRUE(model().job_open());
+    EXPECT_EQ(model().records().flash_config, stored);
+    model().clear_transcript();
+    EXPECT_EQ(scanner_set_flash_computer_name(g(), "HOST-D"), STATUS_GOOD);
+    EXPECT_EQ(briefs(), (Briefs{"FLHC send"}));
+    ASSERT_EQ(cmd_job_end(g()), STATUS_GOOD);
+    EXPECT_FALSE(model().job_open());
 }
 
 TEST_F(ScannerStorage, UserSettingsAreStoredWithTheirLengthAndCrc)
@@ -184,6 +231,15 @@
     // A CRC mismatch still returns STATUS_GOOD, with length set to 0.
     EXPECT_EQ(scanner_get_flash_user_setting(g(), buffer.data(), &length), STATUS_GOOD);
     EXPECT_EQ(length, 0u);
+
+    // With a job already open, the write and the read send only their own transfers.
+    EXPECT_EQ(commands_in_open_job([&] { return scanner_set_flash_user_setting(g(), data.data(), 9); }),
+              (Briefs{"FLHU send", "FLHC send"}));
+    length = buffer.size();
+    EXPECT_EQ(commands_in_open_job([&] { return scanner_get_flash_user_setting(g(), buffer.data(), &length); }),
+              (Briefs{"FLHU"}));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), data);
 }
 
 class HostileStorage : public ScannerTest {
